When a replayed program does not reach its end marker, the failure only says it missed the end within the allowed number of stops. It should also say how many stops were read and what the latest ones were, so that a looping program can be told from a broken replay.

When none of the collected events is the end marker, `replay` reports one sentence built from `most` and nothing else. By then it still holds `events`, with a kind, a cycle and a latch for each stop, but none of that reaches the person reading the failure. Different causes therefore give the same text: a routine that needs more stops than `most`, a program stuck toggling one pin, and a simulator answer that yields few events or none. In that last case the sentence is even misleading, because the allowance was never used up.

I want the message to carry the number of events read and the last eight of them. The count separates a program that ran out of stops from a replay that stopped short. The tail shows where the program was, and whether its writes repeat at a steady distance in cycles. Printing every event would bury the answer when `most` is large, and raising `most` would only delay the same failure. The wording for a single event goes into a small function next to `PinEvent`, so the failure branch only has to pick which events to show.

With `most` at 120 and 120 events, the last being a write at cycle 5000 with latch 0x7F, the present text is "the program did not reach its end within 120 stops". The new text continues with "; stops read: 120", followed by eight indented lines ending in "write at cycle 5000, latch 0x7f". With an empty vector it ends at "; stops read: 0" and no lines follow. The start index has to be guarded for this, because `events.size() - 8` on an unsigned size would wrap whenever there are fewer than eight events.

The latch needs a cast to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The cycle is written before `std::hex` is set, so it stays decimal. The function also names the end marker, which keeps it correct for all three kinds even though this branch is reached only without one. The test still fails in the same situations and the vector is still returned, so no new check is needed; only the failure text changes.

@@ -33,6 +33,14 @@
   Cycle at;
   std::uint8_t latch;
 };
+
+// One event as a failure message shows it, e.g. "write at cycle 5000, latch 0x7f".
+std::string event_text(const PinEvent& e) {
+  static const char* const kinds[] = {"write", "read", "end marker"};  // in the order of Kind
+  std::ostringstream s;
+  s << kinds[e.kind] << " at cycle " << e.at << ", latch 0x" << std::hex << static_cast<int>(e.latch);
+  return s.str();
+}
 
 // Splits the answer of repeated "run / expression sim_ticks / expression portN_odr" into the
 // events the breakpoints stopped at.
@@ -89,7 +97,14 @@
       return events;
     }
   }
-  ADD_FAILURE() << "the program did not reach its end within " << most << " stops";
+  // The count tells a program that used up its stops from a replay that broke off; the last
+  // stops tell where the program was.
+  const size_t shown = 8;
+  std::string last;
+  for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i)
+    last += "\n  " + event_text(events[i]);
+  ADD_FAILURE() << "the program did not reach its end within " << most
+                << " stops; stops read: " << events.size() << last;
   return events;
 }
 
